CCallback gives a new C function whenever the signature is written differently, even if it differs only in blanks or parameter names. C libraries that find a registered callback by its address then fail to recognise it. Such spellings should give the same address for the same Kro function in an instance.

`Key` joins the lower-cased function name with the signature exactly as the caller wrote it. Two requests for one Kro function therefore count as the same only when their signature texts are identical. `CCallback("cmp", "int(ptr a, ptr b)")` and `CCallback("cmp", "int(ptr x, ptr y)")` have different keys, so the second request creates a second record with its own code address. This matters when C code uses the address as an identity, for instance to unregister a handler. Each extra spelling also costs memory for good, because a callback lives for the rest of the process.

I compare the parsed signatures instead of cleaning up the text. Removing blanks from the text would not deal with parameter names, and it could join type words that must stay apart. The parser has already worked out the result and the parameters, so comparing those is enough. `SameType` checks the kind, the C type, the truth flag and the type word. I include the type word because it is meant for messages, and an error should keep naming the type the script wrote. Two different words for one C type therefore still give separate callbacks. A void result has no value to convert, so its kind alone settles the match.

The new search comes after the rejection of bad signatures, so a signature that fails still raises 6213. Function names are compared through `Key` with an empty signature, which keeps their case-insensitive match. On a match, the fresh parse and its plan belong to no callback and must be released before the existing address is returned. The comment that calls the parse "never freed" has to be narrowed to a parse that a callback holds.

With the example above, the second call now returns the first call's address. A test should pin that down, along with a spelling that differs only in blanks. It should also check that `"int(ptr a)"` and `"int(ptr a, ptr b)"` still give different addresses, and that another function with the same signature gets its own.

@@ -83,6 +83,18 @@
     RunFunction(state, record, args, out);
 }
 
+bool SameType(const CParam& a, const CParam& b) {
+    if (a.kind != b.kind || a.kind == CP_VOID) return a.kind == b.kind;
+    return a.type == b.type && a.truth == b.truth && std::string(a.name) == b.name;
+}
+
+// True for callback signatures that differ at most in blanks and parameter names.
+bool SameTypes(const CSignature& a, const CSignature& b) {
+    bool same = SameType(a.result, b.result) && a.params.size() == b.params.size();
+    for (size_t i = 0; same && i < a.params.size(); i++) same = SameType(a.params[i], b.params[i]);
+    return same;
+}
+
 std::string Key(const char* name, const char* signature) {
     std::string key;
     for (const char* p = name; *p; p++) key += char(tolower(static_cast<unsigned char>(*p)));
@@ -104,8 +116,8 @@
             return;
         }
     }
-    // Its own parse, never freed: the C function may be called after this
-    // instance and its caches are gone.
+    // Its own parse, never freed once a callback holds it: the C function
+    // may be called after this instance and its caches are gone.
     CSignature* signature = new CSignature;
     const char* problem = nullptr;
     int where = 0;
@@ -116,6 +128,16 @@
         delete signature;
         RuntimeError(frame, MSG_6213, GetStringPtr(text), problem, where);
         return;
+    }
+    // The same types spelled otherwise: the callback made before serves.
+    for (CCallbackRecord* r : state->callbacks) {
+        if (Key(r->name.c_str(), "") == Key(GetStringPtr(name), "") &&
+            SameTypes(*r->signature, *signature)) {
+            FreeCallPlan(signature->plan);
+            delete signature;
+            ReturnVar(frame, NewAddressValue(reinterpret_cast<uintptr_t>(r->code)), RESULT_HANDED);
+            return;
+        }
     }
     CCallbackRecord* record = new CCallbackRecord;
     record->state.store(state);
